The content pipeline tests record events in one list per kind, so they cannot tell in which order events of different kinds arrive. The handle passed with a download event is thrown away, and completion is missing from the recording. Please make the order across kinds checkable, together with the announced handle and the completion status. Also cover a run whose catalog requests stay open. A catalog update and the dependency download should be announced while still unfinished, and blocking loads should come back on once the download is done. Loading screens probably depend on this sequence.

The fixture's listeners write into `Seen`, which has three vectors: `cacheCleared`, `catalogUpdated` and `downloads`. Each vector keeps the order within its own kind, but nothing relates one vector to another. A test can therefore say that the catalog event was raised with true and that one download was announced, but not which of the two came first.

The run with nothing to refresh shows this well. With `downloadSize` at 1234, the present recording ends as `cacheCleared` = {false}, `catalogUpdated` = {true} and one download of 1234 bytes. If the pipeline announced the download before reporting the catalog, those three vectors would hold exactly the same values and the checks on them would still pass. With a shared `order` list, the same run gives "cacheCleared", "catalogUpdated", "DownloadDependencies", "completed", and a swap of any two entries fails the comparison.

Two more facts are lost in the listeners. The download lambda leaves its `AsyncOperationHandle` parameter unnamed, so no test can check which request a listener receives or whether that request is still running. `Make` also does not subscribe to `Completed`, so a run's final announcement never reaches `run`. I want both recorded in the fixture, because a listener added separately in each test could not be placed in the same order as the others without repeating the whole setup.

I keep the existing vectors as they are and put `handles`, `completed` and `order` beside them. Replacing everything with a single list of event records would be tidier on paper, but every present check on `run.downloads` and `run.cacheCleared` would have to be rewritten for no gain in coverage. Widening the pair in `downloads` to hold the handle has the same drawback, since at least one comparison probably uses `std::make_pair` with the name and the size. A parallel `handles` vector filled by the same lambda always has the same length as `downloads`, so an index into one is valid for the other.

For `order` I choose short strings over a new enumeration. The fake catalog already logs its calls as strings, and GoogleTest prints a mismatch between string vectors readably, whereas it would print a scoped enumeration as raw bytes. The download entries carry the name of their `DownloadOperationName` member, so "UpdateCatalogs" and "DownloadDependencies" stay distinct in the list. The comment above `Seen` speaks of one list for each kind, so it has to be reworded to cover the shared list too.

Order alone does not settle the question of timing. When the fake completes requests at once, a download is already finished when its event goes out, so an announcement made while the request runs looks the same as one made after it. The fake can leave requests open through `completeAtOnce`, and it keeps them in `pending` under the call name until `FinishAll`. What the tests lack is a convenient way to reach a late step in that mode, because the requests of the earlier steps have to be finished along the way.

That is the purpose of `DriveToWaiting`. It finishes whatever is open, advances once, and stops as soon as the named request is the last one waiting. It returns false if the pipeline ends first or the limit is used up, so a test can assert on it and does not hang. I prefer this to an extra parameter on `Drive`, because `Drive` answers a number of advances and runs to the end, while these tests must stop in the middle. Counting advances by hand would also work, but it would tie the tests to how many polls each earlier request takes.

The first open case is the catalog update. With `updatedIds` = {"remote"} and a pending version of 58, the pipeline should stop at index 6 with `order` equal to "cacheCleared", "UpdateCatalogs". The recorded handle must have the debug name "UpdateCatalogs" and must not be done. After `FinishAll` the handle is done, and one more advance appends "catalogUpdated". This separates the announcement of the request from the report of its outcome, which a request that finishes at once cannot do.

The second open case is the dependency download at index 9. While it waits, `delivery->switches` must be exactly {false}, `completed` must be empty and the pipeline status must still be `None`. After `FinishAll` the next advance answers false, the switches become {false, true} and the status is `Succeeded`. At present the synchronous run checks {false, true} only after everything is over, and that result would be the same if blocking loads were turned on again straight after the request was sent. I also check the size of 1234 here, because in this mode the size query itself had to wait before the download step could use it.

Completion matters on the failing path as well. `Complete` in the operation base stores the status before it raises `Completed`, so a listener that reads `Status` during the call should see `Failed`. In the test where `InitializeAsync` fails, `completed` should therefore hold exactly one `Failed`. I leave the exception out of the recording, because that test already checks it on the pipeline.

The additional `Completed` listener is subscribed in `Make`, ahead of anything a test adds later, and handlers run in subscription order. A test whose own listener throws is therefore unaffected: the fixture's listener has already recorded the status and returned. Holding copies of the handles is harmless too, since a copy shares the operation without changing its holder count, so the checks on what gets released keep their meaning.

The remaining work is small. The comment at the top of the file names `Drive` and single `MoveNext` calls as the ways to advance a pipeline, so it has to mention the new helper. The existing checks stay as strict as they are; the new expectations stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs the default pipeline against a fake catalog and a fake asset delivery and checks which
  * calls, events and switches result. Make builds a pipeline whose events are recorded in run, a
- * test sets the fakes to succeed, fail, throw or wait, and Drive or single MoveNext calls advance
- * it. The remote paths are tested on their own, without a pipeline.
+ * test sets the fakes to succeed, fail, throw or wait, and Drive, DriveToWaiting or single MoveNext
+ * calls advance it. The remote paths are tested on their own, without a pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
 using testing::FakeAssetDelivery;
 using testing::FakeCatalogProxy;
 
-// Events in the order they were raised, one list for each kind of event.
+// Events in the order they were raised: one list for each kind of event, and order for all kinds
+// together.
 struct Seen {
+    // "cacheCleared", "catalogUpdated", "completed", or the name of the download.
+    std::vector<std::string> order;
+    // The status that a listener of Completed reads.
+    std::vector<AsyncOperationStatus> completed;
+    // The handle of each entry in downloads.
+    std::vector<AsyncOperationHandle> handles;
     std::vector<bool> cacheCleared;
     std::vector<bool> catalogUpdated;
     std::vector<std::pair<DownloadOperationName, std::int64_t>> downloads;
@@ -36,12 +43,25 @@
                                                                  "1.4", "2", 57, {}}) {
         auto pipeline = std::make_shared<DefaultAsssetBundleLoadingPipeline>(
             catalog, delivery, "default", clearCache, checkCatalog, version);
-        pipeline->CacheClearedEvent().Add([this](bool v) { run.cacheCleared.push_back(v); });
-        pipeline->CatalogUpdatedEvent().Add([this](bool v) { run.catalogUpdated.push_back(v); });
+        pipeline->CacheClearedEvent().Add([this](bool v) {
+            run.cacheCleared.push_back(v);
+            run.order.push_back("cacheCleared");
+        });
+        pipeline->CatalogUpdatedEvent().Add([this](bool v) {
+            run.catalogUpdated.push_back(v);
+            run.order.push_back("catalogUpdated");
+        });
         pipeline->DownloadingEvent().Add(
-            [this](DownloadOperationName name, const AsyncOperationHandle&, std::int64_t size) {
+            [this](DownloadOperationName name, const AsyncOperationHandle& handle, std::int64_t size) {
                 run.downloads.emplace_back(name, size);
+                run.handles.push_back(handle);
+                run.order.push_back(name == DownloadOperationName::UpdateCatalogs ? "UpdateCatalogs"
+                                                                                  : "DownloadDependencies");
             });
+        pipeline->Completed().Add([this](IAsyncOperation& done) {
+            run.completed.push_back(done.Status());
+            run.order.push_back("completed");
+        });
         return pipeline;
     }
     // Advances until done; answers the number of advances.
@@ -55,6 +75,19 @@
                 break;
         }
         return advances;
+    }
+
+    // For a catalog with completeAtOnce off: finishes the open requests before each advance, until
+    // the named one waits; answers whether the pipeline came to it.
+    bool DriveToWaiting(IAsyncOperation& pipeline, const std::string& name, int limit = 100) {
+        for (int i = 0; i < limit; ++i) {
+            catalog->FinishAll();
+            if (!pipeline.MoveNext())
+                return false;
+            if (!catalog->pending.empty() && catalog->pending.back().first == name)
+                return true;
+        }
+        return false;
     }
 
     std::shared_ptr<FakeCatalogProxy> catalog = std::make_shared<FakeCatalogProxy>();
@@ -81,6 +114,9 @@
     ASSERT_EQ(run.downloads.size(), 1u);
     EXPECT_EQ(run.downloads[0].first, DownloadOperationName::DownloadDependencies);
     EXPECT_EQ(run.downloads[0].second, 0 + 1234);
+    EXPECT_EQ(run.handles[0].DebugName(), "DownloadDependenciesAsync default");
+    EXPECT_EQ(run.order, (std::vector<std::string>{"cacheCleared", "catalogUpdated",
+                                                   "DownloadDependencies", "completed"}));
     // Blocking loads go off for the download and on again after it.
     EXPECT_EQ(delivery->switches, (std::vector<bool>{false, true}));
     EXPECT_FALSE(pipeline->MoveNext());
@@ -137,6 +173,8 @@
     }
     EXPECT_EQ(catalog->calls, std::vector<std::string>{"InitializeAsync"});
     EXPECT_TRUE(run.catalogUpdated.empty());
+    // A failed run raises Completed too, with the status already set.
+    EXPECT_EQ(run.completed, std::vector<AsyncOperationStatus>{AsyncOperationStatus::Failed});
     // Steps that never started hold no valid handle, so their Dispose releases nothing.
     pipeline->Dispose();
     // The initialization handle is the one thing to release.
@@ -190,6 +228,41 @@
     EXPECT_EQ(pipeline->current(), 4u);
 }
 
+TEST_F(ContentPipeline, AnOpenCatalogUpdateIsAnnouncedFirstAndReportedOnceDone) {
+    catalog->completeAtOnce = false;
+    catalog->updatedIds = {"remote"};
+    auto pipeline = Make(false, true, {"1.4", "2", 57, 58});
+    ASSERT_TRUE(DriveToWaiting(*pipeline, "UpdateCatalogs"));
+    EXPECT_EQ(pipeline->current(), 6u);
+    EXPECT_EQ(run.order, (std::vector<std::string>{"cacheCleared", "UpdateCatalogs"}));
+    // The listener gets the request while it is still open.
+    ASSERT_EQ(run.handles.size(), 1u);
+    EXPECT_EQ(run.handles[0].DebugName(), "UpdateCatalogs");
+    EXPECT_FALSE(run.handles[0].IsDone());
+    catalog->FinishAll();
+    EXPECT_TRUE(run.handles[0].IsDone());
+    EXPECT_TRUE(pipeline->MoveNext());
+    EXPECT_EQ(run.order, (std::vector<std::string>{"cacheCleared", "UpdateCatalogs", "catalogUpdated"}));
+}
+
+TEST_F(ContentPipeline, BlockingLoadsStayOffWhileTheDownloadIsOpen) {
+    catalog->completeAtOnce = false;
+    catalog->downloadSize = 1234;
+    auto pipeline = Make(false, false);
+    ASSERT_TRUE(DriveToWaiting(*pipeline, "DownloadDependenciesAsync"));
+    EXPECT_EQ(pipeline->current(), 9u);
+    ASSERT_EQ(run.downloads.size(), 1u);
+    EXPECT_EQ(run.downloads[0].second, 1234);
+    EXPECT_FALSE(run.handles[0].IsDone());
+    EXPECT_EQ(delivery->switches, std::vector<bool>{false});
+    EXPECT_EQ(pipeline->Status(), AsyncOperationStatus::None);
+    EXPECT_TRUE(run.completed.empty());
+    catalog->FinishAll();
+    EXPECT_FALSE(pipeline->MoveNext());
+    EXPECT_EQ(delivery->switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(run.completed, std::vector<AsyncOperationStatus>{AsyncOperationStatus::Succeeded});
+}
+
 TEST_F(ContentPipeline, AListenersExceptionAfterCompletionReachesTheCaller) {
     auto pipeline = Make(false, false);
     pipeline->Completed().Add([](IAsyncOperation&) { throw std::logic_error("listener"); });
